tbfind, tbfindreverse and tbfindcaseless compare raw UTF-16 units, so a needle that begins with a low surrogate or ends with a high surrogate can match half of a surrogate pair in the text. The position returned, or the end of the match, then lies inside a character, and a caller that cuts or replaces there leaves a broken half behind.

A non-empty needle should not be reported where the match would split a surrogate pair of the text. The search should go on to the next candidate instead. Unpaired surrogates in the text must still be findable, and needles made of whole characters must give the results they give today.

The three searches treat the text as a plain array of char16_t. tbfind looks for the first unit and then calls SameUnits on the rest, tbfindreverse calls SameUnits on the whole needle at each start, and tbfindcaseless runs std::equal with SameIgnoringCase. As soon as the units agree, each of them returns i. None of them looks at the units just outside the match, so none can tell whether the match begins or ends in the middle of a surrogate pair.

For most needles this does not matter. It matters when the needle begins with a low surrogate or ends with a high one, which happens when it was cut from a longer string by unit count. Take a text of three units, 0x0061 0xD83D 0xDE00, which is the letter a followed by one emoji, and a needle holding only 0xDE00. Today tbfind from position 0 takes the single-unit branch, std::find stops at index 2, and 2 is returned. That index is the second half of the emoji. A caller that replaces the match leaves 0xD83D alone in the text.

The condition for a split is local. A high surrogate directly followed by a low surrogate is always a pair in UTF-16, so no scan from the start of the text is needed. A match splits a pair at its start when the unit before it is high and its first unit is low. It splits one at its end when its last unit is high and the unit after it is low. I put both tests in one helper, SplitsPair, which takes the record, the start and the length, and I ask it only after the units have already matched. The loops therefore do no extra work on positions that fail to match.

I considered refusing such needles up front, because the first and last units of the needle already show that it could split something. That would be wrong, because text can contain unpaired surrogates and a search for one of them has a proper answer. With the text 0xD83D 0xDE00 0xD83D and the needle 0xD83D, tbfind from 0 returns 0 today, which is the first half of the emoji. The right answer is 2, where the unit stands alone. So the decision has to be made for each match, and a refused match must let the loop continue.

The single-unit branch of tbfind needs the most care. It calls std::find once and returns whatever that finds, so adding a condition to the return would turn a refused first hit into a failed search. I make it a loop that restarts std::find one unit after the refused hit and gives BSTR_ERR only when the end is reached. In the second example the hit at 0 is refused because 0xDE00 follows it. The next hit is at 2, it ends at the end of the text and the unit before it is not high, so 2 is returned. In the first example the hit at 2 is refused, nothing follows, and the result is BSTR_ERR.

The shortcut in SettledForward also has to change. When the needle's text pointer equals the record's and pos is 0, it answers 0 without comparing anything. The needle may be a shorter view over the same buffer, however, and its size may end between the two halves of a pair. I add the same test there. If the prefix would split a pair, the function falls through to kUnsettled and the ordinary search runs, which refuses position 0 in its turn and looks further along. When the needle is the whole text there is no unit after it, so the shortcut still answers 0.

The bounds are safe. The helper reads the unit before the match only when start is above 0, and the unit after it only when the end is below record->size. Every start passed in leaves room for the whole needle, so start plus length is at most record->size and cannot overflow. Length is at least 1 at every call, because an empty needle has been answered earlier. The empty needle keeps returning pos as it does now, since it covers no units and finds no half character.

The starting position needs one decision. If pos itself points at the low half of a pair, a forward search for that low surrogate still looks at the unit before pos and refuses the match. I think this is right, because pos limits where a match may start and does not change what the text contains. For tbfindreverse the same test applies, and the loop simply steps down to the next lower start.

Needles made of whole characters cannot be affected in the two exact searches. Such a needle neither begins with a low surrogate nor ends with a high one, and the matched text has the same units, so both halves of the test are false. For tbfindcaseless I test the units of the text rather than those of the needle, so the rule holds whatever the case mapping does. ToLowerUnit probably leaves surrogates as they are, which would make the outcome the same there.

Tests should pin the two examples above for tbfind, and the same refusals for tbfindreverse and tbfindcaseless. They should also cover a needle of two or more units that ends in a high surrogate, so that the main loop of tbfind is exercised, and a needle that shares the record's buffer and stops inside a pair. A search for the complete pair 0xD83D 0xDE00 in the first text should still return 1 from all three functions, with tbfindreverse starting at 3. It still has to be checked whether any caller deliberately searches for half a pair, because that caller would now get a different position or BSTR_ERR.

@@ -13,6 +13,22 @@
 // optional returned through memory costs more than a short search.
 constexpr int kUnsettled = INT32_MIN;
 
+inline bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+inline bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the units at [start, start + length) begin or end between the two
+// halves of a surrogate pair of the text. Such units are no match: cutting the
+// text there would break a character. A surrogate that stands alone in the text
+// is a unit like any other. The length is at least one, and the range lies
+// inside the text.
+inline bool SplitsPair(const tagbstring* record, int32_t start, int32_t length) {
+  const char16_t* text = record->text;
+  const int32_t end = start + length;
+  if (start > 0 && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start])) return true;
+  return end < record->size && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+}
+
 // The boundary rules of the forward searches; an answer when they settle the
 // search, else kUnsettled.
 inline int SettledForward(const tagbstring* record, int32_t pos, const tagbstring* needle) {
@@ -21,7 +37,9 @@
   if (pos < 0 || pos > record->size) return BSTR_ERR;
   if (needle->size == 0) return pos;
   if (pos > record->size - needle->size) return BSTR_ERR;
-  if (needle->text == record->text && pos == 0) return 0;
+  // A needle that is a shorter view of the same text may stop inside a pair;
+  // then the search has to look further on.
+  if (needle->text == record->text && pos == 0 && !SplitsPair(record, 0, needle->size)) return 0;
   return kUnsettled;
 }
 
@@ -46,7 +64,12 @@
   if (length == 1) {
     const char16_t* end = text + record->size;
     const char16_t* found = std::find(text + pos, end, first);
-    return found == end ? BSTR_ERR : static_cast<int>(found - text);
+    while (found != end) {
+      const int32_t i = static_cast<int32_t>(found - text);
+      if (!SplitsPair(record, i, length)) return i;
+      found = std::find(found + 1, end, first);
+    }
+    return BSTR_ERR;
   }
 
   const int32_t lastStart = record->size - length;
@@ -60,7 +83,9 @@
       }
       if (++i > lastStart) break;
     }
-    if (SameUnits(needle->text + 1, text + i + 1, length - 1)) return i;
+    if (SameUnits(needle->text + 1, text + i + 1, length - 1) && !SplitsPair(record, i, length)) {
+      return i;
+    }
     ++i;
   }
   return BSTR_ERR;
@@ -73,7 +98,9 @@
   if (record->size < needle->size) return BSTR_ERR;
   const char16_t* text = record->text;
   for (int32_t i = std::min(pos, record->size - needle->size); i >= 0; --i) {
-    if (SameUnits(needle->text, text + i, needle->size)) return i;
+    if (SameUnits(needle->text, text + i, needle->size) && !SplitsPair(record, i, needle->size)) {
+      return i;
+    }
   }
   return BSTR_ERR;
 }
@@ -83,7 +110,10 @@
   const char16_t* text = record->text;
   const int32_t lastStart = record->size - needle->size;
   for (int32_t i = pos; i <= lastStart; ++i) {
-    if (std::equal(needle->text, needle->text + needle->size, text + i, SameIgnoringCase)) return i;
+    if (std::equal(needle->text, needle->text + needle->size, text + i, SameIgnoringCase) &&
+        !SplitsPair(record, i, needle->size)) {
+      return i;
+    }
   }
   return BSTR_ERR;
 }
